The property routing test can pass when a property get writes nothing or an accessor is skipped, because leftover values already match what it expects. It should fail in those cases, also cover an accessor size query, and check that other properties reach no accessor.

For each row, the loop in PropertiesRouteToConstantsAndAccessors starts with a buffer holding 07 06 05 04, whether the row is a set or a get. The "accessor get" row expects exactly those four bytes back. If GetProperty returned errOK and an out size of 4 without copying anything, the comparison would still succeed. The round trip through the object's state is therefore not really tested. g_seen_id has a similar problem: only g_seen_size is reset per row, so an id recorded by "accessor set" can satisfy the id check of a later row.

I fill the buffer with 0xEE and put 07 06 05 04 into it only for a set. For "accessor get" with size 8, a call that copies nothing passes today, since the buffer already reads 07 06 05 04. With the fill it reads EE EE EE EE and the comparison fails, while a working get still yields 07 06 05 04. Zeroing the buffer for gets would be simpler, but a get that left out zero bytes of its value would then go unnoticed. Changing the bytes in the "accessor get" row instead would not work, because they have to match what the set row stores.

The accessor records need start values that no row can legitimately produce. An id of 0 serves for g_seen_id. For g_seen_size, 0 stops being suitable once there is an accessor row without a buffer, because that row passes size 0. With 99 as the start value, the size check in the new size query row shows that the accessor really received 0. The row expects errOK and an out size of 4, as the accessor reports the size it needs before it looks at the buffer.

Resetting the id also makes the opposite check possible: for any id other than kPropValue, g_seen_id must still be 0 after the call. The host's contract serves constants from the property table, and a refused write or an unknown id has probably no accessor to run, so I expect these rows to hold with the host as it is. The order of the rows still matters, because the get reads what the set stored.

@@ -276,17 +276,24 @@
       {"accessor set", true, kPropValue, 4, warnRECORD_UPDATED, 4, ""},
       {"accessor get", false, kPropValue, 8, errOK, 4, "\x07\x06\x05\x04"},
       {"accessor get short", false, kPropValue, 2, errBUFFER_TOO_SMALL, 4, ""},
+      {"accessor size query", false, kPropValue, 0, errOK, 4, ""},
   };
   hOBJECT obj = Make();
   for (const PropertyCase& c : cases) {
     SCOPED_TRACE(c.what);
-    unsigned char buffer[64] = {0x07, 0x06, 0x05, 0x04};
+    // Only a set starts with the bytes that accessor get expects back. A get starts with a fill
+    // that no row expects, so that bytes the call does not write are noticed.
+    unsigned char buffer[64];
+    std::memset(buffer, 0xEE, sizeof buffer);
+    if (c.set) std::memcpy(buffer, "\x07\x06\x05\x04", 4);
     // Size 0 passes no buffer, which makes a get a size query.
     void* buf = c.size ? buffer : nullptr;
     // An arbitrary start value, so that a call that leaves out_size alone is noticed; read-only
     // and unknown properties must set it to 0.
     tDWORD out_size = 99;
-    g_seen_size = 0;
+    // No row has this id or this size, so a row cannot pass on what an earlier one recorded.
+    g_seen_id = 0;
+    g_seen_size = 99;
     const tERROR r = c.set ? host_.SetProperty(obj, c.id, buf, c.size, &out_size)
                            : host_.GetProperty(obj, c.id, buf, c.size, &out_size);
     EXPECT_EQ(r, c.result);
@@ -297,6 +304,8 @@
     if (c.id == kPropValue) {
       EXPECT_EQ(g_seen_id, kPropValue);
       EXPECT_EQ(g_seen_size, c.size) << "the accessor sees the caller's size";
+    } else {
+      EXPECT_EQ(g_seen_id, 0u) << "no accessor runs for this row";
     }
   }
   EXPECT_EQ(host_.CloseObject(obj), errOK);
